When a log test fails, its output often does not say why. If the log file is not where the fixture looks, the test gets an empty text and a confusing mismatch. If a password or card value turns up in an entry, the failure names the value but not the entry around it. Make both failures explain themselves, without changing what the tests accept.

Log() builds its path from DiretorioLog("") and NomeArquivoLog(), opens the file and returns the converted content. It never checks that the open succeeded. If the file is absent, the stream copies nothing and the result is an empty string. The test then fails on some later comparison against an empty text, and that failure cannot distinguish a log that was never written from one written somewhere else. GravaLog is documented as never raising, so a failed write gives no signal of its own either.

The path deserves to be in the message because it depends on the clock. DiretorioLog uses a year, month and day folder below the current one, and creates it when missing. A test that writes just before midnight and reads just after therefore looks in a new, empty folder. Reporting the path together with the files that do exist below FPasta separates that case from a log that was not written at all. I list regular files only, because the dated folder that DiretorioLog creates would otherwise look like a finding. When there are no files, the message says so.

I use ADD_FAILURE rather than an exception or a fatal assertion. Log() returns a string, and gtest's fatal assertions need a function returning void. An exception would end the test before its other checks report. With a non-fatal failure, Log() still returns the empty string it returns today. An existing but empty file opens normally, so it does not trigger the new message. The listing is built only when the open fails, so a passing run does no extra work. The comment above Log() has to mention the failure as well as the empty result.

The two loops over forbidden values have the same weakness on the other side. They print the value they searched for and the position where it was found, but not the entry. Take a refused text whose entry is "ERRO Ao ler XML: x 4111" followed by its line breaks. Today the failure shows position 19 against npos and the text 4111, which does not say what surrounds the number. With the entry appended, the reader sees at once which part of the message carried it. I keep the loops and their conditions and extend only the streamed text. A helper returning an assertion result could gather all the hits, but it would replace simple checks with more code to trust. The values are invented test data, so printing them in a failure is harmless.

For a missing log, the present output is only a mismatch against an empty text. The new output starts with "No log at" and the path, then lists the files below the test's folder or "(none)". No separate test is needed for this, since the messages appear only when a check has already failed. What must hold is that the existing log tests still pass, and they should, because each of them expects an entry to have been written.

@@ -46,9 +46,20 @@
         std::filesystem::remove_all(FPasta);
     }
     // The file is in Windows-1252 and the expected texts are in UTF-8, hence the conversion.
-    // Binary mode keeps each \r\n as written. If no log was written the result is an empty string.
+    // Binary mode keeps each \r\n as written. If no log is found the result is an empty string and
+    // the test fails, naming the path looked for and the files that are there instead. The path is
+    // dated, so a log written just before midnight can be looked for in the next day's folder.
     std::string Log() const {
-        std::ifstream in(DiretorioLog("") + NomeArquivoLog(), std::ios::binary);
+        const std::string caminho = DiretorioLog("") + NomeArquivoLog();
+        std::ifstream in(caminho, std::ios::binary);
+        if (!in) {
+            std::string arquivos;
+            for (const auto& item : std::filesystem::recursive_directory_iterator(FPasta))
+                if (item.is_regular_file())
+                    arquivos += "\n  " + item.path().lexically_relative(FPasta).string();
+            ADD_FAILURE() << "No log at " << caminho << "\nFiles below " << FPasta.string() << ":"
+                          << (arquivos.empty() ? "\n  (none)" : arquivos);
+        }
         std::ostringstream buf;
         buf << in.rdbuf();
         return Win1252ToUtf8(buf.str());
@@ -110,7 +121,7 @@
     // The masked number ends in 1111, so looking for 4111 finds only an unmasked one. The month is
     // searched with its brackets because a bare 07 could turn up in unrelated text.
     for (const char* segredo : {"segredo", "4111", "2031", ">07<"})
-        EXPECT_EQ(entrada.find(segredo), std::string::npos) << segredo;
+        EXPECT_EQ(entrada.find(segredo), std::string::npos) << segredo << " found in: " << entrada;
 }
 
 TEST_F(TransacaoLoadXMLDAOLog, MalformedTextLogsTheMessageButNotTheText) {
@@ -127,7 +138,7 @@
     // Unlike the wrong-root case, even the last four digits must be absent, because here the text
     // is not logged in masked form either.
     for (const char* segredo : {"segredo", "4111", "1111", "2031"})
-        EXPECT_EQ(entrada.find(segredo), std::string::npos) << segredo;
+        EXPECT_EQ(entrada.find(segredo), std::string::npos) << segredo << " found in: " << entrada;
 }
 
 TEST(TransacaoLoadXMLDAO, FactoryKnowsOnlyTheXMLSource) {
